Writing a BMP with 1, 4 or 8 bits per pixel, run-length encoded or not, hands the stream one small write per row, and the headers and colour table go out separately before that. Only 24- and 32-bit pictures are grouped into blocks of about a megabyte. Tall indexed pictures therefore cost thousands of needless stream calls. Please make every depth send its headers, table and rows in such blocks. Files from completed writes must stay byte for byte the same. After an abort, the stream may hold less of the unfinished file than today, or nothing.

The body writers do not treat the stream alike today. WriteTrueColor collects rows in a local block of about a megabyte and writes that block when it is full or when the last row is reached. WriteIndexed and WriteBilevel call FStream.WriteBuffer once for each row. In front of the rows there are separate writes for the 14-byte file header, the information header and, where there is one, the colour table. On a TRSFileStream, which works on a plain file descriptor, each of those calls is probably a system call.

The number of calls is worst exactly where the rows are shortest. A 1-bit page 2480 pixels wide has file rows of 312 bytes, and a run-length encoded row of one colour can be far shorter than that. So the formats that produce the least data per row pay the most for each byte, while the format with the longest rows is the one that is grouped.

I could copy the block arithmetic from WriteTrueColor into the other two writers, but that gives three versions of rowsPerBlock, inBlock and the y == 0 test. It also does not suit run-length encoding, because an encoded row has no fixed length and a slot of FFileRowLen bytes per row means nothing there. Wrapping FStream in a buffering stream class is another route, but it needs seek handling for the header patching and is more machinery than one writer needs.

Instead I keep one pending buffer in TBMPWriter, a byte vector called FBlock, and append to it. A vector suits both cases: fixed rows grow it by FFileRowLen, and EncodeRLERow already appends to a vector passed by reference, so it can encode straight into FBlock. The separate enc vector, FRow and the local block in WriteTrueColor then have no purpose and go away.

The three row loops share the same skeleton: bottom row first, produce a row, write it, step the progress and stop on abort. I put that skeleton in a member template, WriteRows, which takes a callable that appends row y. Each body writer is then left with what is specific to it, namely how a row of its depth is made. Progress is still stepped once per row, so callers see the same percentages.

The flush rule has to match what the true-colour path does now, which is as many whole rows as fit in a megabyte and at least one. After a row is added, WriteRows flushes if another FFileRowLen bytes would take FBlock past BlockBytes. A row longer than a megabyte therefore goes out by itself, as it does today. For encoded rows FFileRowLen is only an estimate of the next row, so a block can end slightly above or below the limit, which does no harm because the vector grows as needed.

Zeroing needs care. The 4-bit packing ORs nibbles into the row, and the padding bytes must be zero at every depth. Today this is done by std::fill on FRow and by a memset on the padding in WriteTrueColor. FBlock is emptied with clear after each flush, and resize value-initialises the elements it adds, so AddFileRow always returns a zeroed row. The price is that 24- and 32-bit rows are zeroed in full before being overwritten, which is small next to the write itself.

Headers and table can join the same buffer, since they precede the rows anyway. The catch is FPixelStart, which is read from FStream.Position() after the table, or after the headers for true colour. With bytes still pending that position is too low, so it has to be the stream position plus the size of FBlock. This also keeps the offset correct when the picture does not begin at position zero.

PatchHeaders takes the end of the picture from the stream position, so everything pending must be written before it runs. I put that flush in Run, directly before PatchHeaders, rather than in each writer. The end-of-bitmap mark of an encoded picture then needs no write of its own: WriteIndexed pushes 0 and 1 onto FBlock after the last row, and the flush in Run sends them.

Take an 8-bit picture of 1000 by 1000 pixels with the 40-byte information header. At present it makes one write each for the 14-byte header, the 40-byte header and the 1024-byte table, then 1000 writes of 1000 bytes, so 1003 calls before patching. With the shared block all 1,001,078 bytes stay below 1,048,576 and leave in a single call. The 1-bit page of 2480 by 3508 goes from 3511 calls to two: the first carries 62 bytes of headers and table plus 3360 rows, and the second carries the remaining 148 rows.

The bytes themselves do not change. A 4-bit row with the indices 3, 9, 10, 1 and 7 has a file row length of 4. Today FRow is cleared and packed to 39 A1 70 00. In the new code AddFileRow returns four zero bytes and the same OR expression gives 39 A1 70 00. For 8 bits without run-length encoding I can also skip the intermediate index row and fetch the indices directly into the file row, which leaves the padding zero.

Two things do become visible to a caller. After an abort, whatever is still in FBlock is dropped, so a small picture may leave nothing in the stream where it now leaves headers and some rows. The unfinished file is unusable either way, because its size fields are still zero. A stream that fails also raises its write error at the next flush rather than at the exact row. The comment in Run about aborted writes has to say this.

Memory stays modest. WriteRows reserves the smaller of the uncompressed picture size and one block, or one row where a row is longer than a block, on top of what is already pending. A tiny picture thus does not reserve a megabyte, and an uncompressed picture does not reallocate FBlock while its rows are being added. The rgb row in WriteIndexed is only needed when colours are looked up, so I leave it empty when the source bytes serve directly as indices.

Tests should pin the output bytes at 1, 4, 8, 24 and 32 bits, and with run-length encoding at 4 and 8 bits, using widths that need padding and at least one uncompressed picture larger than a megabyte so that a block boundary falls inside it. One case should start at a non-zero stream position and check the pixel offset and file size fields. A stream that counts its Write calls can confirm the grouping for an indexed picture. An abort case should check only that the request is aborted, not how many bytes were left behind.

@@ -67,6 +67,7 @@
 }
 
 // Run-length encoding of one row of indices (one index per byte for RLE4 too).
+// The codes are appended to out, which may already hold earlier rows.
 void EncodeRLERow(const uint8_t* p, int32_t n, bool rle4, std::vector<uint8_t>& out)
 {
     // The indices from litStart up to i are literals not yet written. The row 5 5 5 7 8 9 in RLE8
@@ -114,10 +115,15 @@
     return false;
 }
 
+// Output is collected up to about this many bytes before it goes to the stream.
+constexpr int64_t BlockBytes = int64_t(1) << 20;
+
 // Writes one picture per Run: provisional headers, then the body from one of three writers, then
-// the patched headers. Each body writer sets FPixelStart before its first row and leaves the
-// stream at the end of the data, which PatchHeaders relies on. Failure is passed back through
-// FProgress, not a return value. The references must outlive the object.
+// the patched headers. Headers, table and rows are all appended to FBlock, which goes to the
+// stream whenever it is full. Each body writer sets FPixelStart before its first row and may leave
+// its last rows in FBlock; Run flushes them before PatchHeaders, which relies on the stream being
+// at the end of the data. Failure is passed back through FProgress, not a return value. The
+// references must outlive the object.
 class TBMPWriter {
 public:
     TBMPWriter(TRSStream& stream, TIOParams& params, TRSCodecRequest& request)
@@ -131,6 +137,13 @@
     void WriteHeaders();
     void PatchHeaders();
     void WriteTable(const std::vector<TRGB>& table);
+    // Where the next appended byte will end up in the stream.
+    int64_t OutputPosition() { return FStream.Position() + int64_t(FBlock.size()); }
+    void Append(const uint8_t* data, size_t count) { FBlock.insert(FBlock.end(), data, data + count); }
+    uint8_t* AddFileRow();
+    void FlushBlock();
+    template <class TAddRow>
+    void WriteRows(TAddRow addRow);
     TRSBitmap* ConvertedCopy(TRSBitmap& src, TRSPixelFormat format);
     void WriteIndexed(TRSBitmap& src);
     void WriteBilevel(TRSBitmap& src);
@@ -146,7 +159,7 @@
     int64_t FStart = 0, FPixelStart = 0, FFileRowLen = 0;
     uint8_t FFileHeader[14] = {'B', 'M'};
     std::vector<uint8_t> FInfoHeader;
-    std::vector<uint8_t> FRow; // one padded file row
+    std::vector<uint8_t> FBlock; // output not yet handed to the stream
     // Owns the copy that the body writers reach through a plain pointer, so it must not be
     // replaced while rows are being read.
     std::unique_ptr<TRSBitmap> FConverted;
@@ -155,7 +168,7 @@
 // Headers with the sizes left zero; PatchHeaders fills them in at the end.
 void TBMPWriter::WriteHeaders()
 {
-    FStream.WriteBuffer(FFileHeader, 14);
+    Append(FFileHeader, 14);
     // Run has zeroed this buffer, so fields not set here are written as zero.
     uint8_t* ih = FInfoHeader.data();
     const uint16_t d = uint16_t(FDepth);
@@ -180,7 +193,7 @@
         RSPutLE32(ih + 32, FDepth <= 8 ? (1u << FDepth) : 0u);
         RSPutLE32(ih + 36, uint32_t(uint64_t(1) << (FDepth % 32)));
     }
-    FStream.WriteBuffer(ih, int64_t(FInfoHeader.size()));
+    Append(ih, FInfoHeader.size());
 }
 
 void TBMPWriter::PatchHeaders()
@@ -199,17 +212,16 @@
 
 void TBMPWriter::WriteTable(const std::vector<TRGB>& table)
 {
-    std::vector<uint8_t> b;
     for (const TRGB& c : table) {
-        b.push_back(c.b);
-        b.push_back(c.g);
-        b.push_back(c.r);
+        FBlock.push_back(c.b);
+        FBlock.push_back(c.g);
+        FBlock.push_back(c.r);
         // Core tables use three bytes per colour, the others four with a zero last. For 256
         // colours that is 768 or 1024 bytes.
-        if (!FCore) b.push_back(0);
-    }
-    FStream.WriteBuffer(b.data(), int64_t(b.size()));
-    FPixelStart = FStream.Position();
+        if (!FCore) FBlock.push_back(0);
+    }
+    // The table is still pending, so the stream position alone would be too low.
+    FPixelStart = OutputPosition();
 }
 
 // A converted copy of src, kept until the write ends; null when it could not be made.
@@ -219,6 +231,41 @@
     FConverted = std::make_unique<TRSBitmap>(src);
     if (!FConverted->ConvertTo(format)) return nullptr;
     return FConverted.get();
+}
+
+// Appends one uncompressed file row and returns its address, valid until FBlock changes again.
+// The row is all zero: FBlock is emptied by every flush, and resize zeroes the bytes it adds. So
+// the padding needs no care, and packed pixels can be ORed in.
+uint8_t* TBMPWriter::AddFileRow()
+{
+    const size_t start = FBlock.size();
+    FBlock.resize(start + size_t(FFileRowLen));
+    return FBlock.data() + start;
+}
+
+// Hands the pending output to the stream. The buffer keeps its memory for the next block.
+void TBMPWriter::FlushBlock()
+{
+    if (FBlock.empty()) return;
+    FStream.WriteBuffer(FBlock.data(), int64_t(FBlock.size()));
+    FBlock.clear();
+}
+
+// Calls addRow(y) for every row, the bottom one first; it appends that row to FBlock. Stops early
+// when the operation is aborted. The last rows stay in FBlock.
+template <class TAddRow>
+void TBMPWriter::WriteRows(TAddRow addRow)
+{
+    // A small picture needs less than a block, and a row longer than a block goes out by itself.
+    const int64_t pending = std::min(FFileRowLen * FHeight, std::max(BlockBytes, FFileRowLen));
+    FBlock.reserve(FBlock.size() + size_t(pending));
+    for (int32_t y = FHeight - 1; y >= 0; --y) {
+        addRow(y);
+        // Full when another row would not fit. Run-length encoded rows vary in length, so for them
+        // this is an estimate and a block may end a little above the limit.
+        if (int64_t(FBlock.size()) + FFileRowLen > BlockBytes) FlushBlock();
+        if (!FProgress.Step()) return;
+    }
 }
 
 // 4 and 8 bits: a table of the quantised colours (a palette picture keeps its
@@ -245,42 +292,46 @@
     // Here the source bytes serve directly as indices. Grey pictures at 4 bits take the colour
     // lookup instead, as their values may exceed 15.
     const bool indices8 = s->PixelFormat() == rs8p || (FDepth == 8 && s->PixelFormat() == rs8g);
-    std::vector<uint8_t> indices(static_cast<size_t>(w));
-    std::vector<TRGB> rgb(static_cast<size_t>(w));
-    std::vector<uint8_t> enc;
-    for (int32_t y = FHeight - 1; y >= 0; --y) {
+    // Only the colour lookup needs a row of colours.
+    std::vector<TRGB> rgb(indices8 ? 0 : size_t(w));
+    // Puts the indices of row y into out, one per byte.
+    const auto fetchIndices = [&](int32_t y, uint8_t* out) {
         const uint8_t* r = s->ScanLine(y);
         if (indices8) {
-            std::memcpy(indices.data(), r, size_t(w));
+            std::memcpy(out, r, size_t(w));
         } else {
             RSRowToRGB(*s, r, 0, w, rgb.data());
-            for (int32_t x = 0; x < w; ++x) indices[size_t(x)] = uint8_t(q.ColorIndex(rgb[size_t(x)]));
+            for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(q.ColorIndex(rgb[size_t(x)]));
         }
         // A stray high bit would otherwise spill into the neighbouring pixel when two are packed
         // in a byte.
         if (FDepth == 4)
-            for (auto& v : indices) v &= 15;
-        if (FRLE) {
-            enc.clear();
-            EncodeRLERow(indices.data(), w, FDepth == 4, enc);
-            FStream.WriteBuffer(enc.data(), int64_t(enc.size()));
-        } else {
-            // Packing ORs nibbles into the row, so the previous row must be cleared first; this
-            // also zeroes the padding. Even pixels take the high nibble: 3 then 9 gives 0x39.
-            std::fill(FRow.begin(), FRow.end(), 0);
-            if (FDepth == 8)
-                std::memcpy(FRow.data(), indices.data(), size_t(w));
-            else
-                for (int32_t x = 0; x < w; ++x)
-                    FRow[size_t(x >> 1)] |= uint8_t((x & 1) ? indices[size_t(x)] : indices[size_t(x)] << 4);
-            FStream.WriteBuffer(FRow.data(), FFileRowLen);
-        }
-        if (!FProgress.Step()) return;
-    }
+            for (int32_t x = 0; x < w; ++x) out[x] &= 15;
+    };
+    if (FDepth == 8 && !FRLE) {
+        // The file row is the index row plus padding, so it is filled in place.
+        WriteRows([&](int32_t y) { fetchIndices(y, AddFileRow()); });
+        return;
+    }
+    std::vector<uint8_t> indices(static_cast<size_t>(w));
     if (FRLE) {
-        const uint8_t eob[2] = {0, 1};
-        FStream.WriteBuffer(eob, 2);
-    }
+        WriteRows([&](int32_t y) {
+            fetchIndices(y, indices.data());
+            EncodeRLERow(indices.data(), w, FDepth == 4, FBlock);
+        });
+        // End-of-bitmap mark. After an abort it is dropped with the rest of the block.
+        FBlock.push_back(0);
+        FBlock.push_back(1);
+        return;
+    }
+    WriteRows([&](int32_t y) {
+        fetchIndices(y, indices.data());
+        // Packing ORs nibbles into the row, which starts out zero. Even pixels take the high
+        // nibble: 3 then 9 gives 0x39.
+        uint8_t* o = AddFileRow();
+        for (int32_t x = 0; x < w; ++x)
+            o[x >> 1] |= uint8_t((x & 1) ? indices[size_t(x)] : indices[size_t(x)] << 4);
+    });
 }
 
 // 1 bit: a picture of two colours keeps them in its table, others are
@@ -305,15 +356,13 @@
     FParams.SetColorMap(2, table.data());
     WriteTable(table);
     const size_t n = size_t((FWidth + 7) / 8);
-    for (int32_t y = FHeight - 1; y >= 0; --y) {
-        std::fill(FRow.begin(), FRow.end(), 0);
-        std::memcpy(FRow.data(), s->ScanLine(y), n);
+    WriteRows([&](int32_t y) {
+        uint8_t* o = AddFileRow();
+        std::memcpy(o, s->ScanLine(y), n);
         // Clears the bits past the right edge. At width 10, 0xFF00 >> 2 ends in 0xC0, which keeps
         // the top two bits.
-        if (FWidth & 7) FRow[n - 1] &= uint8_t(0xFF00 >> (FWidth & 7));
-        FStream.WriteBuffer(FRow.data(), FFileRowLen);
-        if (!FProgress.Step()) return;
-    }
+        if (FWidth & 7) o[n - 1] &= uint8_t(0xFF00 >> (FWidth & 7));
+    });
 }
 
 // 24 bits, or 32 with the alpha plane (255 where there is none).
@@ -325,36 +374,25 @@
         return;
     }
     // There is no colour table here, so the pixels follow the headers directly.
-    FPixelStart = FStream.Position();
-    TRSBitmap* a = FDepth == 32 ? s->ExistingAlphaChannel() : nullptr;
+    FPixelStart = OutputPosition();
     const int32_t w = FWidth;
-    // Rows go out in blocks of about a megabyte.
-    const int32_t rowsPerBlock = int32_t(std::clamp<int64_t>((int64_t(1) << 20) / FFileRowLen, 1, FHeight));
-    std::vector<uint8_t> block(size_t(FFileRowLen) * size_t(rowsPerBlock));
-    int32_t inBlock = 0;
-    for (int32_t y = FHeight - 1; y >= 0; --y) {
+    if (FDepth == 24) {
+        // Source and file rows hold the same bytes; only the padding may differ.
+        WriteRows([&](int32_t y) { std::memcpy(AddFileRow(), s->ScanLine(y), size_t(w) * 3); });
+        return;
+    }
+    TRSBitmap* a = s->ExistingAlphaChannel();
+    WriteRows([&](int32_t y) {
         const uint8_t* r = s->ScanLine(y);
-        uint8_t* o = block.data() + size_t(inBlock) * size_t(FFileRowLen);
-        if (FDepth == 24) {
-            std::memcpy(o, r, size_t(w) * 3);
-            // The block is reused, so the padding must be zeroed for each row.
-            std::memset(o + size_t(w) * 3, 0, size_t(FFileRowLen - int64_t(w) * 3));
-        } else {
-            const uint8_t* ar = a ? a->ScanLine(y) : nullptr;
-            for (int32_t x = 0; x < w; ++x) {
-                o[4 * x] = r[3 * x];
-                o[4 * x + 1] = r[3 * x + 1];
-                o[4 * x + 2] = r[3 * x + 2];
-                o[4 * x + 3] = ar ? ar[x] : 255;
-            }
-        }
-        // The y == 0 test writes out the last block, which may be only partly filled.
-        if (++inBlock == rowsPerBlock || y == 0) {
-            FStream.WriteBuffer(block.data(), FFileRowLen * inBlock);
-            inBlock = 0;
-        }
-        if (!FProgress.Step()) return;
-    }
+        const uint8_t* ar = a ? a->ScanLine(y) : nullptr;
+        uint8_t* o = AddFileRow();
+        for (int32_t x = 0; x < w; ++x) {
+            o[4 * x] = r[3 * x];
+            o[4 * x + 1] = r[3 * x + 1];
+            o[4 * x + 2] = r[3 * x + 2];
+            o[4 * x + 3] = ar ? ar[x] : 255;
+        }
+    });
 }
 
 void TBMPWriter::Run(TRSBitmap& src, int32_t depth)
@@ -369,7 +407,7 @@
     FInfoHeader.assign(size_t(FCore ? 12 : FParams.BMP_Version == 3 ? 64 : 40), 0);
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
     FFileRowLen = ((int64_t(FWidth) * FDepth + 31) / 32) * 4;
-    FRow.assign(size_t(FFileRowLen) + 8, 0);
+    FBlock.clear();
     FStart = FStream.Position();
     WriteHeaders();
     FProgress.Start(FHeight);
@@ -379,8 +417,11 @@
         WriteBilevel(src);
     else
         WriteTrueColor(src);
-    // After an abort the size fields stay zero and the bytes already written remain in the stream.
+    // After an abort the size fields stay zero. Blocks already written remain in the stream, the
+    // pending one is dropped, so a small picture may leave nothing at all.
     if (FProgress.Aborted()) return;
+    // PatchHeaders takes the end of the picture from the stream position.
+    FlushBlock();
     PatchHeaders();
 }
 
